When the box asking once about all shared files cannot be shown, the setup records No for all, although the user answered nothing. Every later file is then kept without a question. An unshown box should settle only the current file, which is kept.

AskAboutAllFiles compares the result of MessageBoxA with IDYES and returns a bool. With MB_YESNO, that result is IDYES, IDNO, or 0 when the box cannot be created. The bool merges IDNO with 0, and the kAskOnceForAll case then writes kNoForAll for both. Keeping the current file after a failed box is right, since nobody has consented. Recording a refusal is wrong, because the script keeps the answer mode between calls, and the kNoForAll case sets remove to false without asking anything.

The caller has to tell three results apart, so I make AskAboutAllFiles return the MessageBoxA result itself and let the switch interpret it. IDYES stores kYesForAll, IDNO stores kNoForAll, and any other result leaves *answerMode alone. Writing the mode inside AskAboutAllFiles would also work, but the switch is where the mode is already read and written. Repeating the box at once within the same call is no better: whatever stopped it probably still applies, and the call could loop. Waiting for the next file gives one attempt per call.

Take *answerMode equal to 1 and a box that returns 0. Today remove is false and *answerMode becomes 2, so the next file is kept with no question. With the change, remove is still false but *answerMode stays 1, so the next call asks again. If the user presses No, remove is false and the mode becomes 2, as it does today; Yes still gives true and 3.

The script can now get the value 1 back from a call it made with 1. That is a mode the switch already accepts, so passing it on to the next call is safe, though it still has to be checked that the script does not expect another value there. A test should pin the mode and the removal result for IDYES, IDNO and 0, and then make a second call after the 0 to show that the question comes up again.

@@ -43,13 +43,15 @@
     return MessageBoxA(nullptr, question, caption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
-bool AskAboutAllFiles()
+// The button the user pressed, IDYES or IDNO; 0 when the box could not be
+// shown, which is no answer at all.
+int AskAboutAllFiles()
 {
     char question[300];
     char caption[90];
     LoadMessage(kQuestionCaptionId, caption, sizeof caption);
     LoadMessage(kAllFilesQuestionId, question, sizeof question);
-    return MessageBoxA(nullptr, question, caption, MB_YESNO) == IDYES;
+    return MessageBoxA(nullptr, question, caption, MB_YESNO);
 }
 
 }  // namespace
@@ -67,10 +69,17 @@
     case kAskForThisFile:
         remove = AskAboutOneFile(shownName);
         break;
-    case kAskOnceForAll:
-        remove = AskAboutAllFiles();
-        *answerMode = remove ? kYesForAll : kNoForAll;
+    case kAskOnceForAll: {
+        // Only a pressed button settles the later files: without an answer
+        // this file is kept and the next one asks again.
+        const int answer = AskAboutAllFiles();
+        remove = answer == IDYES;
+        if (answer == IDYES)
+            *answerMode = kYesForAll;
+        else if (answer == IDNO)
+            *answerMode = kNoForAll;
         break;
+    }
     case kNoForAll:
         remove = false;
         break;
